A CAutoRenderZones node can only undo its first zone change when the player returns, so a mission cannot show different zones on the way back. Let missions optionally set pSecondZonesAdd and pSecondZonesRemove for the return swap, while nodes without them keep behaving as they do now.

The return swap already has its own pair of masks: ApplySecondChange passes m_iSecondZoneAdd and m_iSecondZoneRemove. OnReadProperties, however, always fills them with the first change's masks the other way round. A mission that needs a different set of zones after the return contact therefore has no property to say so, although the code that makes the swap would handle it.

I keep the mirrored assignment as the default and then read the two new properties over it. ReadPropInt leaves its output unchanged when the property is absent, so a node that sets neither keeps the plain undo. The order matters, because a read placed before the assignments would be overwritten by them. Each property replaces only its own half, so a node that gives just pSecondZonesAdd still removes what the first change added. A separate on/off switch would be redundant, since the presence of a property already shows the intent, and an explicit 0 can mean that no zones are added or removed.

Take pFirstZonesAdd 1, pFirstZonesRemove 4 and a starting mask of 6. The first change gives 3, and today the second always gives 6 again. With pSecondZonesAdd 8 and pSecondZonesRemove 1, the second change gives 10 instead. If the first change is then made again, the mask is 11, because nothing in it removes zone 8. The two changes no longer have to cancel out, so the comment above the apply functions should say this, and a mission that wants zone 8 hidden again has to include it in pFirstZonesRemove.

With a null stream, the function still sets the mirrored values and then returns before the new reads. A test should pin down the masks 3 and 6 without the new properties, 3 and 10 with both, and the case where only one is given. It still has to be checked that no existing mission data already carries these two property names, though that is probably not the case.

@@ -82,7 +82,10 @@
     level.SetVisibleZones((level.GetVisibleZones() & ~static_cast<unsigned>(iRemove)) | static_cast<unsigned>(iAdd));
 }
 
-// STATUS_SECOND means waiting at the second volume, with the first change in force.
+// STATUS_SECOND means waiting at the second volume, with the first change in force; STATUS_FIRST
+// means waiting at the first volume, with the second change in force. The two need not cancel out:
+// a zone that the second change adds stays visible until the first one removes it, so a mission
+// that wants it hidden again names it in pFirstZonesRemove as well.
 void CAutoRenderZones::ApplyFirstChange() { Apply(STATUS_SECOND, m_hSecondVolume, m_iFirstZoneAdd, m_iFirstZoneRemove); }
 
 void CAutoRenderZones::ApplySecondChange() { Apply(STATUS_FIRST, m_hFirstVolume, m_iSecondZoneAdd, m_iSecondZoneRemove); }
@@ -132,11 +135,17 @@
         pStream->ReadPropInt("pFirstZonesAdd", m_iFirstZoneAdd);
         pStream->ReadPropInt("pFirstZonesRemove", m_iFirstZoneRemove);
     }
-    // The second change undoes the first.
+    // By default the second change undoes the first.
     m_iSecondZoneAdd = m_iFirstZoneRemove;
     // With pFirstZonesAdd 1 and pFirstZonesRemove 4, mask 6 becomes 3 at the first change; the
     // second then adds 4 and removes 1, giving 6 again.
     m_iSecondZoneRemove = m_iFirstZoneAdd;
+    if (!pStream) return;
+    // Read after the defaults, which an absent property leaves in place. Each one replaces only
+    // its own half: with pSecondZonesAdd 8 alone, the second change above adds 8 instead of 4 and
+    // still removes 1, so mask 3 becomes 10. An explicit 0 adds or removes nothing.
+    pStream->ReadPropInt("pSecondZonesAdd", m_iSecondZoneAdd);
+    pStream->ReadPropInt("pSecondZonesRemove", m_iSecondZoneRemove);
 }
 
 // ---- CollisionWatchNode -------------------------------------------------------------------------
